When a run command is sent and the broker connection breaks while the answers are being gathered, the result looks the same as a complete collection: it counts as sent, holds whatever answers arrived, and has no error text. An aggregator can then go on with too few crates and never learn why. SendRunCommand should give the reason in the result's error text when receiving fails, or when the connection is lost or interrupted during the wait. The command still counts as sent and the answers already received are kept. A normal timeout or a no-responders notice stays free of errors.

The receive loop in SendRunCommand calls natsSubscription_NextMsg and breaks on any status other than NATS_OK, without storing that status. A timeout is the ordinary way for the wait to end, since it means that nobody has answered for a while. A closed connection or an invalid subscription is something else, because answers may then be missing. After the loop the subscription is destroyed and the function returns, so both endings give the caller the same result.

Keeping the status is necessary but not sufficient. The client library reconnects by itself, so a broker that disappears during the wait probably does not make natsSubscription_NextMsg fail at once. The call more likely runs into its timeout. Core NATS does not store messages, so an answer published while this connection is down never reaches the inbox. A plain NATS_TIMEOUT can therefore also hide lost answers, and the connection itself has to be examined once the wait is over.

Two connection checks are needed because an outage can finish before or after the wait does. If the link is still down at the end, NatsLink::Connected() shows it. If the library has already reconnected, Connected() is true again and the gap would go unnoticed. The library's connection statistics include a reconnect count, so I read it once the command is on its way and compare it after the wait. I check Connected() first: if the link comes back between the two checks, the changed count still reveals the outage.

The reason goes into the existing error field of CommandResult, while sent stays true. Setting sent to false would be wrong, because the broker has taken the command and crates may already be acting on it. A new field would need a change to the declared struct, and the error text is already the place for a reason. The consequence for callers is that a non-empty error no longer implies that sent is false. The commands code stores the whole result in its step, and it still has to be checked whether it shows the error when sent is true.

Take the caller's values of 1000 for quiet_ms and 10000 for max_ms, with three crates following runs. The first crate answers after 100 ms, the connection drops at 200 ms, and the other two crates answer while it is down. The next receive times out at about 1100 ms. Under the present lines the result has sent true, one answer and an empty error, exactly as if only one crate existed. Under the new lines it has the same sent value and the same answer, but error says that the connection to the broker was lost, or that it was interrupted if the library has reconnected by then.

If instead the subscription reports a closed connection, natsSubscription_NextMsg returns NATS_CONNECTION_CLOSED. The present loop breaks and drops that value. With the new lines the status stays in s, and the error becomes "receiving the answers failed: " followed by the library's text for the status. If all three crates answer and the connection holds, the loop ends with NATS_TIMEOUT, both connection checks pass, and error stays empty as it is today.

The loop can also end because left is zero or less. In that case s still holds NATS_OK, either from the flush or from the last message received. I treat NATS_OK and NATS_TIMEOUT alike as planned endings, and both go on to the connection checks. Reusing s is safe, because it has no other purpose once the command has been sent.

The no-responders notice needs its own treatment. It arrives as a message, so the receive status at that point is NATS_OK, and I set s to NATS_NO_RESPONDERS before leaving the loop. The broker has then said definitively that nobody listens, so no answers can be missing and the connection checks are skipped. If a version of the library returns NATS_NO_RESPONDERS directly from natsSubscription_NextMsg, the same case handles it, and it stays free of errors.

I considered ending the wait as soon as the connection drops, but that would mean cutting the blocking receive into short slices and polling. It would also discard answers that arrive after a quick reconnect. Leaving the timing alone keeps the change to what the result reports. The report errs on the cautious side: an interruption is mentioned even if every crate had answered before it, because the function does not know how many crates to expect. The messages therefore say that answers may be missing, not that they are.

If the statistics cannot be read, the reconnect count comes back as 0, so a failure on both reads raises no false alarm. A test should pin down that an undisturbed collection and a no-responders notice both leave error empty with sent true. It should also stop a broker after the first answer and expect that answer to be kept, sent to be true, and error to be non-empty. A variant that restarts the broker within the quiet spell covers the reconnect count. The comment at the top that lists how collection ends also has to say which endings are reported.

@@ -2,7 +2,9 @@
  * Publishes a run command as a NATS request on the control subject and gathers the answers from
  * every responder. The inbox subscription is made before publishing, so that no answer can arrive
  * unseen. Collection ends at the overall deadline, after a quiet spell with no answers, on a
- * no-responders notice, or when receiving fails.
+ * no-responders notice, or when receiving fails. When receiving failed, or the connection was down
+ * for a part of the wait, the result keeps the answers that did arrive and its error says why
+ * others may be missing.
  */
 #include "cluster_command.h"
 
@@ -17,8 +19,48 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cluster {
+
+namespace {
+
+// How often the client library has re-established this connection; 0 when it cannot tell.
+uint64_t Reconnects(natsConnection* conn)
+{
+    uint64_t count = 0;
+    natsStatistics* stats = nullptr;
+    if (natsStatistics_Create(&stats) != NATS_OK)
+        return 0;
+    if (natsConnection_GetStats(conn, stats) == NATS_OK)
+        natsStatistics_GetCounts(stats, nullptr, nullptr, nullptr, nullptr, &count);
+    natsStatistics_Destroy(stats);
+    return count;
+}
+
+// Why answers may be missing after a wait that ended with status `ended`; empty when the wait ran
+// its course on an unbroken connection. `reconnects_before` is the count from before the wait.
+QString CollectionProblem(const NatsLink& link, natsStatus ended, uint64_t reconnects_before)
+{
+    switch (ended) {
+    case NATS_NO_RESPONDERS:
+        return QString(); // nobody listens, so no answer can be missing
+    case NATS_OK:
+    case NATS_TIMEOUT:
+        break; // the time was up; the connection decides
+    default:
+        return QStringLiteral("receiving the answers failed: ") + QString::fromUtf8(natsStatus_GetText(ended));
+    }
+    // Core NATS keeps no messages: what a crate answers while the connection is down is lost, even
+    // when the client library reconnects before the wait is over.
+    if (!link.Connected())
+        return QStringLiteral("the connection to the NATS broker was lost, answers may be missing");
+    if (Reconnects(link.Connection()) != reconnects_before)
+        return QStringLiteral("the connection to the NATS broker was interrupted, answers may be missing");
+    return QString();
+}
+
+} // namespace
 
 CommandResult SendRunCommand(const NatsSettings& settings, const QJsonObject& command, int quiet_ms, int max_ms)
 {
@@ -53,6 +95,7 @@
         return result;
     }
     result.sent = true;
+    const uint64_t reconnects_before = Reconnects(conn);
     // The quiet timer starts at max_ms, so the first answer may take the whole budget. Each answer
     // then resets it to quiet_ms. With max_ms 3000 and quiet_ms 500, answers at 100 and 300 ms end
     // the wait near 800 ms unless more arrive.
@@ -63,11 +106,14 @@
         if (left <= 0)
             break;
         natsMsg* msg = nullptr;
-        // A timeout on the subscription also ends the loop here.
-        if (natsSubscription_NextMsg(&msg, sub, left) != NATS_OK)
+        // A timeout on the subscription also ends the loop here. The status is kept in s, to tell
+        // a timeout from a failure after the loop.
+        s = natsSubscription_NextMsg(&msg, sub, left);
+        if (s != NATS_OK)
             break;
         if (natsMsg_IsNoResponders(msg)) {
             natsMsg_Destroy(msg);
+            s = NATS_NO_RESPONDERS;
             break; // nobody follows runs on this subject
         }
         const QJsonObject answer =
@@ -87,6 +133,8 @@
             result.answers.append(crate);
         quiet = QDeadlineTimer(quiet_ms);
     }
+    // The command is out either way, so `sent` stays true and the answers so far are kept.
+    result.error = CollectionProblem(link, s, reconnects_before);
     natsSubscription_Destroy(sub);
     return result;
 }
